A fixture can state something that the test never checks, and it still passes. A `says` or `defaults-otherwise` line in a game, bios or game_options fixture is read and ignored. When a fixture has several `error` or `error-contains` lines of the same kind, only the last one counts, and an `error` line without text is ignored beside other directives. Please have each stated failure text checked, and have directives that cannot be honoured fail the test. Faulty directive lines should be reported together with their line numbers, a bad `exe` line should stop the test, and the directive reading should have tests of its own.

The test body currently does two jobs in one function. It scans the fixture text for lines that start with `#! `, filling local variables such as `error`, `error_part`, `expects` and `says`, and then it loads the file and compares. The scan reports a fault with `ASSERT_NE` or `FAIL`, so it ends the test at the first faulty line. It can only be exercised by putting a file in a fixture directory, which means a broken directive cannot be tested without leaving a permanently failing fixture behind.

The more serious problem is what the scan accepts. The comment on its last branch says that a misspelled directive must fail, because otherwise the fixture would pass without checking what it states. Several correctly spelled directives have exactly that effect today. `says` and `defaults-otherwise` are stored whatever the fixture's kind is, but the code that uses them sits next to `check(settings, settings_fields())`, which is the settings path.

Take a game fixture with `#! expect id = x` and `#! says hello`. Under the present lines `says` receives "hello" plus a newline, `expects` receives one pair, and all three `ASSERT_TRUE` conditions hold. Nothing in the game case looks at `says`, so the fixture passes whether or not the text is ever printed. Under the new lines the second directive produces the fault "line 2: says is for settings fixtures only", and the test stops before it loads anything.

The failure texts lose information in a similar way. `error` and `error_part` are single strings, and each matching directive assigns to them. If a fixture has `#! error-contains line 2` followed by `#! error-contains unknown key`, then `error_part` ends up as "unknown key" and the first text is gone. A loader message that never mentions "line 2" still satisfies the fixture. With a vector for each kind of text, both parts are searched for in `e.what()`, and the missing one is reported.

I prefer keeping all the texts to refusing a second line. Two parts of one message are a reasonable thing to state, especially since `error-contains` exists for the TOML library's texts, where an author may want to pin the position and the wording without the rest. Two different `error` lines cannot both equal the same message, so comparing each of them makes that contradiction visible without a special rule.

An `error` or `error-contains` line without text needs its own fault. Today the empty string is also the marker for "not stated", so such a line beside an `expect` line has no effect at all. Once the texts live in vectors, an empty part would be found in any message and would pass on every failure. I therefore refuse an empty text for both directives, before it can reach the comparison.

For the structure, I move the scan into a function, `parse_directives`, that takes the text, the kind and the two paths, and returns a `Directives` record. It touches no file and makes no assertion; faults are strings in the record. Keeping the scan inside the test body and only adding conditions would close the gaps, but the refusals themselves would remain untestable. Returning strings also lets the scan continue past a bad line, so one run names all the faulty lines.

Each line fault carries the number of its line, counted from 1 over the whole text and not just over the directives, so it matches what an editor shows. The counter advances in the `for` header, so the `continue` for ordinary lines cannot skip it. The scan still ignores lines that do not start with `#! ` in the first column. I leave that rule alone, because those lines belong to the loader and the existing comment states the choice.

The three conditions on the whole fixture move into the same function with their wording intact: a fixture that states nothing, one that mixes values with an error, and a settings fixture that expects a failure. I apply them only when no single line is faulty. Otherwise a fixture whose only directive is misspelled would also be told that it states nothing, which follows from the first fault and only distracts from it.

The `exe` directive is a little different, because `make_exe` parses its arguments and writes the file in one step. I keep it that way and store the arguments, which the test then passes on once the directives are known to be sound. Its assertions leave only `make_exe` itself, so today the test carries on without the executable and probably adds a second, misleading failure from the loader. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the comment on `make_exe` has to say so.

The order of events that matters to the loader is preserved. All directives are read first, then the executables are written, and only then is the configuration loaded, so an `exe` line may still come last in a fixture. The replacement of `{config}` and `{root}` also stays where it is: in the failure texts, in the expected values and in the `says` texts, but not in member names.

The stricter reading could make an existing fixture fail if it uses a settings directive in another directory, or if it has an earlier failure text that was never true. The description at the top of the file already marks `defaults-otherwise` and `says` as settings directives, so a fixture that follows it is unaffected by the first rule. The fixture files still have to be checked for both cases. Any fixture that did fail would be stating something that is not being verified now, which is precisely what should come to light.

The new tests should pin down both sides of the parser. The accepting test passes two `error-contains` lines, one with `{root}`, and expects "/t/a" and "line 2" in that order, together with the stored `exe` arguments. It also passes a settings text and checks that the expected pair, the `says` line with its newline and the `defaults_otherwise` flag survive.

The refusing test uses one text with several faults and an ordinary comment among them, and compares the full list of messages. This fixes three properties at once: the scan continues after a fault, the comment is counted but not reported, and each message carries the right number. For instance, `#! error` on line 6 must give "line 6: error without a text". The same test then checks the whole-fixture refusals, including a settings text that has only a `says` line, which still counts as stating nothing. None of this depends on what the loaders accept, so the expectations follow from the parser alone.

@@ -3,7 +3,8 @@
 // fixture states what it expects in "#!" comment lines:
 //   #! exe MAIN.EXE text_size=0x1801 saved_sp=0   an executable to create in the project
 //   #! error <text>                                the exact failure text
-//   #! error-contains <text>                       a part of it (for the TOML library's texts)
+//   #! error-contains <text>                       a part of it (for the TOML library's texts);
+//                                                  may be repeated, and each part is checked
 //   #! expect <member> = <value>                   a member of the returned record
 //   #! defaults-otherwise                          (settings) every member not named by an
 //                                                  expect line equals the default record's
@@ -626,8 +627,8 @@
 
 // The first word is the file name and the rest are key=value pairs separated by white space;
 // settings that are not named keep the defaults of ExeSpec. The function returns void because
-// ASSERT_NE and FAIL need that. They leave this function alone: the test is marked as failed, the
-// file is not written, and the caller carries on.
+// ASSERT_NE and FAIL need that. They leave this function alone, with the file not written, so the
+// caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void make_exe(const config_test::TempDir& project, const std::string& args) {
   std::istringstream in(args);
   std::string name, setting;
@@ -657,26 +658,29 @@
 // Has no state of its own; it exists to hand TEST_P its Fixture parameter.
 class FixtureTest : public ::testing::TestWithParam<Fixture> {};
 
-// Reads all directives first and then loads the file once, so the order of the "#!" lines does not
-// matter; an exe line may even come last, as the executable exists before the loader runs. After
-// the scan the test takes one of two paths: an expected failure, or a load followed by member
-// checks.
-TEST_P(FixtureTest, LoadsAsStated) {
-  const Fixture& fx = GetParam();
-  const std::string text = config_test::read_text(fx.file);
-  config_test::TempDir project;
-  fs::create_directory(project.path() / ".git");
-  // The text is written unchanged, directives included, because to TOML a "#!" line is an ordinary
-  // comment.
-  const fs::path config = project.write("cfg/" + fx.file.filename().string(), text);
-  const fs::path& root = project.path();
-
-  std::string error, error_part;
-  bool defaults_otherwise = false;
+// What the "#!" lines of one fixture state, each list in the order of the lines. The other members
+// are worth reading only when faults is empty.
+struct Directives {
+  std::vector<std::string> exes;  // arguments for make_exe
+  std::vector<std::string> errors;
+  std::vector<std::string> error_parts;
   std::vector<std::pair<std::string, std::string>> expects;
   std::vector<std::string> says;
+  bool defaults_otherwise = false;
+  std::vector<std::string> faults;
+};
+
+// Touches no file and fails no test itself, so it can be tested with broken text. It goes on after
+// a faulty line, so one run names all of them.
+Directives parse_directives(const std::string& text, const std::string& kind,
+                            const fs::path& config, const fs::path& root) {
+  Directives stated;
+  int line_number = 1;
+  auto fault = [&](const std::string& what) {
+    stated.faults.push_back(fmt::format("line {}: {}", line_number, what));
+  };
   std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
+  for (std::string line; std::getline(lines, line); ++line_number) {
     // A directive must start in the first column and have a space after "#!". Other lines,
     // indented directives among them, are left to the loader.
     if (line.rfind("#! ", 0) != 0) continue;
@@ -689,46 +693,73 @@
     const std::string rest =
         line.size() > 4 + directive.size() ? line.substr(4 + directive.size()) : "";
     if (directive == "exe") {
-      make_exe(project, rest);
-    } else if (directive == "error") {
-      // A second error line replaces the first. An error and an error-contains line may stand
-      // together, and then both are checked.
-      error = substitute(rest, config, root);
-    } else if (directive == "error-contains") {
-      error_part = substitute(rest, config, root);
+      stated.exes.push_back(rest);
+    } else if (directive == "error" || directive == "error-contains") {
+      // Every text is kept and checked. An empty part would be found in any message, so it is
+      // refused.
+      if (rest.empty())
+        fault(directive + " without a text");
+      else
+        (directive == "error" ? stated.errors : stated.error_parts)
+            .push_back(substitute(rest, config, root));
     } else if (directive == "expect") {
       // Splits at the first " = ", spaces included, so the value may contain the same sequence
       // again. To expect an empty value the line must still end with the space after the equals
       // sign. Placeholders are replaced in the value but not in the member name.
       const std::size_t eq = rest.find(" = ");
-      ASSERT_NE(eq, std::string::npos) << line;
-      expects.emplace_back(rest.substr(0, eq), substitute(rest.substr(eq + 3), config, root));
+      if (eq == std::string::npos)
+        fault("expect without \" = \": " + rest);
+      else
+        stated.expects.emplace_back(rest.substr(0, eq),
+                                    substitute(rest.substr(eq + 3), config, root));
+    } else if (kind != "settings" && (directive == "defaults-otherwise" || directive == "says")) {
+      // Only the settings path looks at these two; elsewhere they would state something that is
+      // never checked.
+      fault(directive + " is for settings fixtures only");
     } else if (directive == "defaults-otherwise") {
-      defaults_otherwise = true;
+      stated.defaults_otherwise = true;
     } else if (directive == "says") {
       // The added newline ties the expected text to the end of a printed line, so a text that is
       // cut short does not match.
-      says.push_back(substitute(rest, config, root) + "\n");
+      stated.says.push_back(substitute(rest, config, root) + "\n");
     } else {
       // A misspelled directive fails the test; if it were skipped, the fixture would pass without
       // checking what it states.
-      FAIL() << "unknown directive: " << line;
+      fault("unknown directive: " + line);
     }
   }
+  // The faults below concern the fixture as a whole and may merely follow from a faulty line.
+  if (!stated.faults.empty()) return stated;
+  const bool fails = !stated.errors.empty() || !stated.error_parts.empty();
   // Lines with says or defaults-otherwise do not count here, so a settings fixture needs at least
   // one expect line as well.
-  ASSERT_TRUE(!error.empty() || !error_part.empty() || !expects.empty())
-      << "fixture states nothing";
+  if (!fails && stated.expects.empty()) stated.faults.push_back("fixture states nothing");
   // The error path returns before any member is checked, so expect lines beside an error would
   // never be looked at.
-  ASSERT_TRUE(expects.empty() || (error.empty() && error_part.empty()))
-      << "expects values and an error";
+  if (fails && !stated.expects.empty()) stated.faults.push_back("expects values and an error");
   // This also protects the reader choice below, where the last branch stands for game_options: a
   // settings fixture with an error line would otherwise be given to load_game_options.
-  ASSERT_TRUE(fx.kind != "settings" || (error.empty() && error_part.empty()))
-      << "the settings reader never fails";
-
-  if (!error.empty() || !error_part.empty()) {
+  if (fails && kind == "settings") stated.faults.push_back("the settings reader never fails");
+  return stated;
+}
+
+// Reads all directives first and then loads the file once, so the order of the "#!" lines does not
+// matter; an exe line may even come last, as the executable exists before the loader runs. After
+// that the test takes one of two paths: an expected failure, or a load followed by member checks.
+TEST_P(FixtureTest, LoadsAsStated) {
+  const Fixture& fx = GetParam();
+  const std::string text = config_test::read_text(fx.file);
+  config_test::TempDir project;
+  fs::create_directory(project.path() / ".git");
+  // The text is written unchanged, directives included, because to TOML a "#!" line is an ordinary
+  // comment.
+  const fs::path config = project.write("cfg/" + fx.file.filename().string(), text);
+  const Directives stated = parse_directives(text, fx.kind, config, project.path());
+  ASSERT_TRUE(stated.faults.empty()) << string_list(stated.faults);
+  for (const std::string& args : stated.exes) ASSERT_NO_FATAL_FAILURE(make_exe(project, args));
+  const auto& expects = stated.expects;
+
+  if (!stated.errors.empty() || !stated.error_parts.empty()) {
     try {
       if (fx.kind == "game")
         load_game_config(config);
@@ -738,12 +769,13 @@
         load_game_options(config);
       // Reached only when the loader returned normally. FAIL records the failure and leaves the
       // test; it does not go through the catch block.
-      FAIL() << "loaded, expected: " << error << error_part;
+      FAIL() << "loaded, expected: " << string_list(stated.errors)
+             << string_list(stated.error_parts);
     } catch (const std::exception& e) {
-      if (!error.empty()) {
+      for (const std::string& error : stated.errors) {
         EXPECT_EQ(std::string(e.what()), error);
       }
-      if (!error_part.empty()) {
+      for (const std::string& error_part : stated.error_parts) {
         EXPECT_NE(std::string(e.what()).find(error_part), std::string::npos) << e.what();
       }
     }
@@ -770,13 +802,14 @@
     testing::internal::CaptureStderr();
     const UserSettings settings = load_user_settings(config);
     const std::string said = testing::internal::GetCapturedStderr();
-    for (const std::string& line : says) EXPECT_NE(said.find(line), std::string::npos) << line << said;
+    for (const std::string& line : stated.says)
+      EXPECT_NE(said.find(line), std::string::npos) << line << said;
     // The loop above shows that the stated lines were printed; equal line counts show that nothing
     // more was. With no says lines the reader must print nothing. The order of the lines is not
     // checked.
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), std::ptrdiff_t(says.size())) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), std::ptrdiff_t(stated.says.size())) << said;
     check(settings, settings_fields());
-    if (defaults_otherwise) {
+    if (stated.defaults_otherwise) {
       const UserSettings defaults;
       // Compares rendered text, so the presence flag counts as well: a setting that is present
       // with its default value still differs from a record in which it reads "(absent)".
@@ -793,6 +826,54 @@
   } else {
     check(load_game_options(config), options_fields());
   }
+}
+
+// Directives written here rather than in a fixture file, for a project at /t.
+Directives stated_in(const std::string& kind, const std::string& text) {
+  return parse_directives(text, kind, "/t/cfg/a.toml", "/t");
+}
+
+TEST(FixtureDirectives, KeepsEveryStatedLine) {
+  const Directives failing = stated_in("game",
+                                       "#! error-contains {root}/a\n"
+                                       "#! error-contains line 2\n"
+                                       "#! exe MAIN.EXE saved_sp=0\n");
+  EXPECT_EQ(string_list(failing.faults), "[]");
+  EXPECT_EQ(string_list(failing.error_parts), "[/t/a, line 2]");
+  EXPECT_EQ(string_list(failing.exes), "[MAIN.EXE saved_sp=0]");
+
+  const Directives loading = stated_in("settings",
+                                       "#! says skipped\n"
+                                       "#! defaults-otherwise\n"
+                                       "#! expect language = a = b\n");
+  EXPECT_EQ(string_list(loading.faults), "[]");
+  EXPECT_EQ(string_list(loading.says), "[skipped\n]");
+  EXPECT_TRUE(loading.defaults_otherwise);
+  ASSERT_EQ(loading.expects.size(), 1u);
+  EXPECT_EQ(loading.expects[0].first, "language");
+  EXPECT_EQ(loading.expects[0].second, "a = b");
+}
+
+TEST(FixtureDirectives, ReportsWhatCannotBeChecked) {
+  const std::vector<std::string> faults = {
+      "line 1: unknown directive: #! expcet id = x",
+      "line 2: expect without \" = \": id=x",
+      "line 4: says is for settings fixtures only",
+      "line 5: defaults-otherwise is for settings fixtures only",
+      "line 6: error without a text",
+  };
+  EXPECT_EQ(stated_in("game",
+                      "#! expcet id = x\n#! expect id=x\n# an ordinary comment\n"
+                      "#! says hello\n#! defaults-otherwise\n#! error\n")
+                .faults,
+            faults);
+  // Each line is sound here, but the fixture as a whole is not.
+  auto whole = [](const std::string& kind, const std::string& text) {
+    return string_list(stated_in(kind, text).faults);
+  };
+  EXPECT_EQ(whole("settings", "#! says hello\n"), "[fixture states nothing]");
+  EXPECT_EQ(whole("game", "#! error a\n#! expect id = x\n"), "[expects values and an error]");
+  EXPECT_EQ(whole("settings", "#! error a\n"), "[the settings reader never fails]");
 }
 
 // The last argument builds the test names, which GoogleTest requires to be unique and made of
